When `buttoken` runs with `BUT_ALLOCATE` and a token does not fit in `out`, the buffer it allocates is sized by all the text still unread, not by the token. A short literal near the start of a long statement therefore costs a block as large as the statement, and a statement with many such literals costs that again for each one. The memory for a moved token should be in proportion to the token itself. Tokens, cursor positions, truncation and messages 2700 and 2703 must stay as they are.

The problem sits in `ButScan::store`. When a byte no longer fits in `out_` and `BUT_ALLOCATE` applies, it allocates `size_ + std::strlen(p_) + 1` bytes. The comment beside it gives the reason: the token cannot be longer than what is stored plus the unread text. That bound is correct, but it is a bound on the rest of the input, and the token is usually a small part of that.

The cost grows with the statement. If a text holds many quoted literals that are each too long for the inline buffer, each one gets a block that reaches to the end of the text, so the total is roughly quadratic in the length of the text. The SQL lexer takes the result of `buttokenMovedText` and stores it in its token, so several of these blocks are probably alive at the same time. The `strlen` call also walks the whole remainder for each moved token.

An example shows the scale. Take `size` 16 and a literal of twenty letters in apostrophes, which is 22 bytes, followed by 100,000 more bytes of text. Today the first 15 bytes go into `out_`, and the sixteenth does not fit. At that point `strlen(p_)` is 7 plus 100,000, so the allocation is 16 + 100,007 + 1 = 100,024 bytes for a token that needs 23 with its NUL.

The reason `store` has to guess is that it is handed one byte at a time and knows nothing about what follows. The smallest remedy would keep that shape and let the moved buffer double as bytes arrive. That works, but for a long literal it means a series of resizes, although the scanner could find the end of the literal with one search. I prefer to let the scanners hand over whole runs, so that the size is known when the allocation happens.

Another option is to measure the complete token first and copy it in a second pass. That would need two versions of each scanning rule, or one version with a switch for storing or only counting, and doubled quotes make the measured length differ from the input length. It would also have to reproduce which of two errors comes first. Runs avoid all of this, because the text is still consumed in order.

So `takeRun` becomes the primitive operation and `take()` becomes a run of one byte. While the token is still in `out_`, `takeRun` copies as much of the run as fits, advances `length_` and `p_` by that amount, and then decides what to do with the rest. With `BUT_TRUNCATE` it skips the rest. With `BUT_ALLOCATE` and a large enough `size_` it copies the rest to the moved buffer. Otherwise it reaches the existing code that raises 2700. A small `takeTo` helper expresses a run by its end pointer, which is what a search returns.

The room calculation needs care. The present test stores a byte when `length_ + 1 < size_`, which keeps one byte for the NUL. The number of bytes that still fit is therefore `size_ - 1 - length_` when that test holds, and 0 otherwise. Writing it with the same condition keeps a `size_` of 0 from wrapping around. I also skip the `memcpy` when nothing fits, since a caller with size 0 may pass a null `out`.

The moved buffer gets its own `growMoved`. The first time, it allocates exactly what is stored plus the pending run plus the NUL, and copies the stored part across. Later runs reuse the free space, and when there is not enough, the capacity at least doubles. A resize happens only when the need exceeds the old capacity, so the doubled size stays below twice the token plus its NUL. That limit also covers the scanners that still go byte by byte through `take()`, so I have no reason to rewrite them for this purpose. I do not trim the block at the end, because that would add another allocator call that can fail after the token is already complete.

In the example above, the new `scanQuoted` finds the closing apostrophe and passes all 22 bytes at once. Fifteen of them fit in `out_`, seven remain, and `growMoved` asks for 15 + 7 + 1 = 23 bytes. The 100,000 bytes that follow no longer affect the allocation and are not read for it.

Doubled quotes are the case where one run is not enough. `scanQuoted` takes everything through the next quote, and if another quote follows directly, it skips that one and searches again from there. Take `size` 16 and a literal of eighteen letters, a doubled apostrophe and a `b`. The first run is 20 bytes and leads to a block of 21. The second run is `b` and the closing apostrophe, which needs 23 bytes, so the block grows to 42. The stored token has 22 bytes, with one apostrophe in the middle, as it has today.

The order of the two errors must not change. Today an unclosed literal that is also too long raises 2700, because storing fails before the end of the text is reached. With a search it would be easy to raise 2703 at once when no closing quote exists, and that would be a different result. So in that case both `scanQuoted` and `scanBraces` first take the text up to its end, and they call `raiseUnmatched` only if that succeeded. With `size` 8, no flags and an apostrophe followed by `abcdefghij`, seven bytes are stored, and 2700 quotes the apostrophe and `abcdef`, both before and after.

The cursor position after an error also stays where it was. In that same example the input stops at `g`, the first byte that did not fit, because `takeRun` advances `p_` only over what it stored. For an unclosed literal that does fit, the input ends at the terminating NUL, as now. If a later resize fails, `growMoved` returns false and leaves `moved_` pointing to the old block, so the existing cleanup after an error can still free it.

A caller could notice one thing besides lower memory use: `ramSize` on a moved buffer can give a different number than before. The allocated size was never a documented part of the result, and the text is still NUL-terminated, so I do not expect anyone to depend on it, though a search for such a use is still worthwhile.

Tests should pin down the size through `ramSize`: a moved literal followed by a long tail must get a block of its own length plus one. Further cases should cover a moved literal with several doubled quotes, a moved brace group, and a literal that exactly fills `size - 1` bytes and so stays inline. For the errors, I would check an unclosed literal that is too long and one that fits, including the cursor position after each. A truncated literal with a doubled quote beyond the cut should still leave the cursor after its closing quote.

@@ -51,18 +51,11 @@
 
     // Stores the next input byte and moves past it. False once an error
     // has been raised.
-    bool take() {
-        if (!store(*p_))
-            return false;
-        ++p_;
-        return true;
-    }
-    bool takeRun(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!take())
-                return false;
-        return true;
-    }
+    bool take() { return takeRun(1); }
+    // The same for the next `count` bytes, none of which is the final NUL.
+    bool takeRun(std::size_t count);
+    // The same for the bytes before `end`.
+    bool takeTo(const char* end) { return takeRun(static_cast<std::size_t>(end - p_)); }
     // Moves past `count` input bytes without storing them.
     void skip(std::size_t count) { p_ += count; }
 
@@ -73,7 +66,8 @@
     void discard();
 
 private:
-    bool store(char c);
+    // Makes room in the moved buffer for `count` more bytes and the NUL.
+    bool growMoved(std::size_t count);
 
     char* out_;
     std::size_t size_;
@@ -82,26 +76,53 @@
     const char* p_;
     std::size_t length_ = 0;
     char* moved_ = nullptr;
+    std::size_t movedCapacity_ = 0;
 };
 
-bool ButScan::store(char c) {
+bool ButScan::growMoved(std::size_t count) {
+    std::size_t need = length_ + count + 1;
+    if (need <= movedCapacity_)
+        return true;
+    // Exact at first; doubled later, so that short runs resize seldom.
+    if (need < 2 * movedCapacity_)
+        need = 2 * movedCapacity_;
     if (moved_) {
-        moved_[length_++] = c;
-        return true;
-    }
-    if (length_ + 1 < size_) {
-        out_[length_++] = c;
-        return true;
-    }
-    if (flags_ & BUT_TRUNCATE)
-        return true;
-    if ((flags_ & BUT_ALLOCATE) && size_ >= BUT_MOVED_MIN_SIZE) {
-        // The token cannot be longer than what is stored plus the unread text.
-        moved_ = static_cast<char*>(ramAlloc(size_ + std::strlen(p_) + 1));
+        void* block = moved_;
+        if (ramResize(&block, need) != VX_SUCCESS)
+            return false;
+        moved_ = static_cast<char*>(block);
+    } else {
+        moved_ = static_cast<char*>(ramAlloc(need));
         if (!moved_)
             return false;
         std::memcpy(moved_, out_, length_);
-        moved_[length_++] = c;
+    }
+    movedCapacity_ = need;
+    return true;
+}
+
+bool ButScan::takeRun(std::size_t count) {
+    if (!moved_) {
+        std::size_t room = length_ + 1 < size_ ? size_ - 1 - length_ : 0;
+        std::size_t fitting = count < room ? count : room;
+        if (fitting)
+            std::memcpy(out_ + length_, p_, fitting);
+        length_ += fitting;
+        p_ += fitting;
+        count -= fitting;
+    }
+    if (!count)
+        return true;
+    if (flags_ & BUT_TRUNCATE) {
+        p_ += count;
+        return true;
+    }
+    if (moved_ || ((flags_ & BUT_ALLOCATE) && size_ >= BUT_MOVED_MIN_SIZE)) {
+        if (!growMoved(count))
+            return false;
+        std::memcpy(moved_ + length_, p_, count);
+        length_ += count;
+        p_ += count;
         return true;
     }
     if (size_ == 0) {
@@ -163,36 +184,28 @@
 // Quoted text with its quotes; a doubled quote inside is stored once.
 bool scanQuoted(ButScan& s) {
     const char* start = s.input();
-    unsigned char quote = s.peek();
-    if (!s.take())
-        return false;
-    for (unsigned char c = s.peek();; c = s.peek()) {
-        if (!c)
-            return raiseUnmatched(start);
-        if (c == quote && s.peek(1) == quote) {
-            if (!s.take())
-                return false;
-            s.skip(1);
-            continue;
-        }
-        if (!s.take())
-            return false;
-        if (c == quote)
+    const char* from = start + 1;
+    for (;;) {
+        const char* end = std::strchr(from, *start);
+        // A token that is too big is reported before a missing quote.
+        if (!end)
+            return s.takeTo(from + std::strlen(from)) && raiseUnmatched(start);
+        if (!s.takeTo(end + 1))
+            return false;
+        if (*s.input() != *start)
             return true;
+        s.skip(1);
+        from = s.input();
     }
 }
 
 // Everything through the next "}".
 bool scanBraces(ButScan& s) {
     const char* start = s.input();
-    for (unsigned char c = s.peek();; c = s.peek()) {
-        if (!c)
-            return raiseUnmatched(start);
-        if (!s.take())
-            return false;
-        if (c == '}')
-            return true;
-    }
+    const char* end = std::strchr(start, '}');
+    if (end)
+        return s.takeTo(end + 1);
+    return s.takeTo(start + std::strlen(start)) && raiseUnmatched(start);
 }
 
 // Digits with at most one period.
